A float value sampled at a voxel corner is averaged straight from the tile when its eight voxels all lie in the current one. Asking for the gradient at the same corner, or sampling a channel of float vectors there, goes through the general tap gathering and weighting instead, although the weights and slopes at a corner are fixed. Code that walks tile corners for normals or vector fields does needless work for each sample. Corner samples inside the current tile should take the direct route for gradients and float vectors too, with the same results as today.

The direct route for corners exists today, but it is narrow. When all three axes have two taps, `sampleNear` checks `if constexpr (std::is_same_v<T, float> && !std::is_same_v<Gradient, Position*>)`, and only inside that does it test whether the voxels lie in the current block. A float sample with a gradient, or a sample of a float vector, never reaches that test. It falls through to `evaluate` with three `Constant<2>` counts.

`evaluate` is correct for those samples, but it is the general machine. It is marked `noinline`, it fills a three by three array of rows through `gather`, and it computes the weights from `r`. At a corner `r` is -0.5 on every axis, so there is nothing to compute: the low and middle weights are both a half, and `slopesAt` gives -1 for the low tap and 1 for the middle one. The restriction therefore comes from `cornerValue`, which takes a `float const*` and returns one float, and not from the mathematics.

The need follows from how corners are used. `SamplerItem` keeps its current block for a voxel that lies up to one voxel around it, precisely so that a caller who samples tile corners row by row stays in place. A caller walking corners for a surface probably wants normals as well as values, and a vector field sampled at the same positions has the same regular pattern.

I want to widen the direct route, not add a second one beside it. A separate corner function for the gradient would have to repeat the block test and the averaging in the same order, and one for vectors would repeat them again. One `evaluateCorner` templated on the value type and on the gradient argument covers the three cases, using the same `if constexpr` test on `Position*` that the code already uses.

To keep the float case in vector registers, I need a small type for four values that share one y. `Square` holds x 0 and x 1 at z 0, followed by the same pair at z 1. For float it is one `FloatLanes`, which is the lane order `cornerValue` already uses; for the vector types it is a plain array of four. This follows the split that `Row` makes between its general form and its float form. I do not reuse `Row` itself, because its float form keeps the fourth lane at 0, while a corner needs all four lanes.

The order of operations matters more than the formula. The direct route promises the same result as `evaluate`, so I average along y first, then z, then x. With `lower` and `upper` as the squares at the two y positions, `planes` is `lower * 0.5f + upper * 0.5f`, then `left` and `right` are sums of halved planes along z, and the value is `left * 0.5f + right * 0.5f`. For float these are the operations that `cornerValue` performs today, so plain float corners keep their results.

The gradient uses the same intermediates. Along x it is `right - left`, because slopes of -1 and 1 applied to the two columns amount to a subtraction. Along y the slope comes first, so I take `upper - lower`, halve it along z and then average along x. Along z I subtract the planes at z 0 from those at z 1 and average the two differences along x. Multiplying by -1 or 1 is exact, so replacing those products with a subtraction introduces no new rounding.

Take a corner with the values 0, 2, 4 and 6 in the lower square and 8, 10, 12 and 14 in the upper one, both in `Square` order. Today a request for the value alone gives 7 directly, while the same request with a gradient goes to `evaluate`. Under the new code `planes` is 4, 6, 8 and 10, `left` is 6 and `right` is 8, so the value is 7 again. The gradient is 2 along x, 8 along y and 4 along z, before any conversion to world units. The general weighting gives the same numbers; only the path differs.

For a two-component vector channel, suppose the first component holds those eight numbers and the second is 3 everywhere. Today the type test sends this sample to `evaluate`. Under the new code the general form of `Square` applies the same halving to each component and gives 7 and 3. The eight values are read by plain indexing, so the 64-bit pair load stays confined to floats, where two x neighbours fill exactly one word.

The conditions for the direct route stay as strict as they are. `isInside` accepts a first tap from 0 to `tileWidth - 2`, which is 0 to 3, so the second tap is at most cell 4 on each axis and every read stays within the tile. A first tap of -1 becomes a huge number through the unsigned cast and is rejected. The call to `prepare` must also report that the block is a tile, because `tileValues` is meant only for that case. I move these checks into `sampleCorner`, which returns false before writing anything if one of them fails, so that `sampleNear` can continue with `evaluate` as before.

That leaves corners whose voxels span two blocks, and blocks where one coarse value stands for all cells, on the general route. I considered letting the direct route read from a neighbouring block too, but a walk over the corners of a tile mostly needs either the current block or a crossing. The extra block arithmetic would burden the common case for little gain.

Values that are not ordinary numbers need some thought. With an infinity among the eight voxels, the halves and sums carry it along just as the general weighting does. Two infinities of the same sign on opposite sides give NaN in the gradient, again as multiplying by -1 and 1 and adding would. A constant tile gives a gradient of exactly 0 on each axis, since each difference is between equal numbers.

The two routes now share a promise about order that a later change to `evaluate` could break unnoticed, so I state it in the comment there as well. The opening comment of the file should mention the shortcut too. The number 13 for the current block was a local constant with its own explanation; it reads better as `currentBlock` next to `blockAlong`, where the numbering of blocks is described.

A test should sample corners inside a tile with different values in all its voxels, for the float gradient and for both float vector types, and compare them with the averages and differences computed from the voxels directly. Unequal steps along the three axes, as in the example, would expose a swapped y and z. It should include first taps 0 and 3, which are the ends of the accepted range, and also a corner on the tile border, which must still go through `evaluate`. A case with an infinite voxel, and one in an area without leaf tiles, would pin down the fallback and the shared arithmetic.

@@ -2,9 +2,10 @@
  * Samples a voxel channel at one position, optionally with the gradient. World positions are
  * divided by the voxel scale. `axesAt` gives the voxel and an offset `r`, and taps start one voxel
  * before it: two per axis where r is -0.5, three elsewhere. Taps are gathered from up to 27 blocks
- * around the sampler's current block, then weighted along y, then z, then x. A wrong or missing
- * sampler or type gives zero. A position that is not finite gives NaN, and one far away is clamped
- * towards the edge.
+ * around the sampler's current block, then weighted along y, then z, then x. A corner of eight
+ * voxels that all lie in the current tile is read straight from it, with the same result. A wrong
+ * or missing sampler or type gives zero. A position that is not finite gives NaN, and one far away
+ * is clamped towards the edge.
  */
 #include <array>
 #include <cmath>
@@ -41,6 +42,27 @@
   friend Row operator+(Row const& a, Row const& b) { return {a.x + b.x}; }
 };
 
+/// Four values of one y around a corner: x 0 and x 1 at z 0, then the same at z 1.
+template <class T>
+struct Square {
+  T at[4];
+  friend Square operator*(Square const& a, float b) {
+    return {{a.at[0] * b, a.at[1] * b, a.at[2] * b, a.at[3] * b}};
+  }
+  friend Square operator+(Square const& a, Square const& b) {
+    return {{a.at[0] + b.at[0], a.at[1] + b.at[1], a.at[2] + b.at[2], a.at[3] + b.at[3]}};
+  }
+};
+template <>
+struct Square<float> {
+  // Unlike in a row, all four lanes are used.
+  FloatLanes at;
+  friend Square operator*(Square const& a, float b) { return {a.at * b}; }
+  friend Square operator+(Square const& a, Square const& b) { return {a.at + b.at}; }
+  // For gradients, which only floats have.
+  friend Square operator-(Square const& a, Square const& b) { return {a.at - b.at}; }
+};
+
 template <class T>
 Row<T> makeRow(T const& a, T const& b, T const& c) {
   if constexpr (std::is_same_v<T, float>) {
@@ -73,7 +95,21 @@
   }
 }
 
-// The three slopes add up to 0 for any r, so a constant field gets a gradient of 0.
+/// The voxel at `from` and its neighbours along x and z, all in one tile.
+template <class T>
+Square<T> loadSquare(T const* from) {
+  auto const* const behind = from + cellOf(0, 0, 1);
+  if constexpr (std::is_same_v<T, float>) {
+    // Each voxel and its x neighbour are read as one 64-bit word.
+    return {reinterpret_cast<FloatLanes>(
+        LongLanes{load<std::int64_t>(from), load<std::int64_t>(behind)})};
+  } else {
+    return {{from[0], from[1], behind[0], behind[1]}};
+  }
+}
+
+// The three slopes add up to 0 for any r, so a constant field gets a gradient of 0. At a corner,
+// where r is -0.5, they are -1, 1 and 0.
 Factors slopesAt(FloatLanes r) { return {r - 0.5f, -2.f * r, 0.5f + r}; }
 
 /// Taps reach from two voxels before a block to two behind it; `first` is the
@@ -82,6 +118,8 @@
 // Indexed by a voxel plus `reach`, from -2 to 6: voxels -2 and -1 lie in block 0, 0 to 4 in block
 // 1, and 5 and 6 in block 2.
 constexpr std::array<std::size_t, tileWidth + 2 * reach> blockAlong{0, 0, 1, 1, 1, 1, 1, 2, 2};
+/// The sampler's current block among the 27: block 1 along each axis.
+constexpr int currentBlock = 1 + 3 * 1 + 9 * 1;
 
 /// The blocks that two or three taps from a voxel on need, one bit each, spread
 /// out so that products of an x, a y and a z set are sets of the 27.
@@ -168,7 +206,8 @@
 template <class T, class Gradient, class X, class Y, class Z>
 [[gnu::noinline]] void evaluate(SamplerItem& sampler, IntLanes first, FloatLanes r, X nx, Y ny,
                                 Z nz, T& value, Gradient gradient) {
-  // y first, then z, then x, as in `gather`'s row layout.
+  // y first, then z, then x, as in `gather`'s row layout. `evaluateCorner` keeps to the same order,
+  // for the gradient too, so that both give the same numbers.
   Row<T> rows[3][3];
   gather<T>(sampler, first, nx, ny, nz, rows);
   auto const w = weightsAt(r);
@@ -186,17 +225,44 @@
   }
 }
 
-/// The value at the corner of eight voxels that lie in one tile: the same as
-/// `evaluate` would give, all weights being a half.
-inline float cornerValue(float const* low) {
-  // Loads a voxel and its x neighbour at y and z offsets 0 and 1.
-  auto const pair = [low](int y, int z) { return load<std::int64_t>(low + cellOf(0, y, z)); };
-  // Lanes are x 0, x 1, z 0 and z 1 pairs; the sum averages over y.
-  auto const planes = reinterpret_cast<FloatLanes>(LongLanes{pair(0, 0), pair(0, 1)}) * 0.5f +
-                      reinterpret_cast<FloatLanes>(LongLanes{pair(1, 0), pair(1, 1)}) * 0.5f;
+/// The value at the corner of eight voxels that lie in one tile, the lowest of them at `low`, and
+/// the gradient if asked for: the same as `evaluate` would give, all weights being a half and the
+/// slopes -1 and 1.
+template <class T, class Gradient>
+void evaluateCorner(T const* low, T& value, Gradient gradient) {
+  auto const lower = loadSquare(low);
+  auto const upper = loadSquare(low + cellOf(0, 1, 0));
+  // Averaged over y, then over z, which leaves one value for each x.
+  auto const planes = lower * 0.5f + upper * 0.5f;
   auto const halves = planes * 0.5f;
-  // This is a quarter of the four plane lanes' sum, so each of the eight voxels weighs an eighth.
-  return (halves[0] + halves[2]) * 0.5f + (halves[1] + halves[3]) * 0.5f;
+  T const left = halves.at[0] + halves.at[2];
+  T const right = halves.at[1] + halves.at[3];
+  // Each of the eight voxels weighs an eighth.
+  value = left * 0.5f + right * 0.5f;
+  // Each axis takes the difference along itself and averages over the other two.
+  if constexpr (std::is_same_v<Gradient, Position*>) {
+    auto const slopes = (upper - lower) * 0.5f;
+    *gradient = {right - left,
+                 (slopes.at[0] + slopes.at[2]) * 0.5f + (slopes.at[1] + slopes.at[3]) * 0.5f,
+                 (planes.at[2] - planes.at[0]) * 0.5f + (planes.at[3] - planes.at[1]) * 0.5f};
+  }
+}
+
+/// Samples a corner if its eight voxels, from `first` on, lie in the current block and that is a
+/// tile. Otherwise false, and nothing is written.
+template <class T, class Gradient>
+[[gnu::always_inline]] inline bool sampleCorner(SamplerItem& sampler, IntLanes first, T& value,
+                                                Gradient gradient) {
+  auto const isInside = [&first](int axis) {
+    // The unsigned cast sends negative values high, so this holds only for 0 to tileWidth - 2,
+    // where both taps lie in the block.
+    return static_cast<std::uint32_t>(first[axis]) < tileWidth - 1;
+  };
+  if (!isInside(0) || !isInside(1) || !isInside(2)) return false;
+  if (!sampler.prepare(1u << currentBlock)) return false;
+  int const cell = cellOf(first[0], first[1], first[2]);
+  evaluateCorner(sampler.tileValues<T>(currentBlock, cell), value, gradient);
+  return true;
 }
 
 /// `at` is the voxel that holds the position, counted from the current block's first.
@@ -209,20 +275,7 @@
   // two-tap, and the low half of the second is z; the fourth lane is ignored.
   auto const isTwo = reinterpret_cast<LongLanes>(r == -0.5f);
   if (isTwo[0] == -1 && static_cast<std::int32_t>(isTwo[1]) == -1) {
-    if constexpr (std::is_same_v<T, float> && !std::is_same_v<Gradient, Position*>) {
-      // Block 1 + 3·1 + 9·1, the current one.
-      constexpr int middle = 13;
-      auto const isInside = [&first](int axis) {
-        // The unsigned cast sends negative values high, so this holds only for 0 to tileWidth - 2,
-        // where both taps lie in the block.
-        return static_cast<std::uint32_t>(first[axis]) < tileWidth - 1;
-      };
-      if (isInside(0) && isInside(1) && isInside(2) && sampler.prepare(1u << middle)) {
-        value =
-            cornerValue(sampler.tileValues<float>(middle, cellOf(first[0], first[1], first[2])));
-        return;
-      }
-    }
+    if (sampleCorner(sampler, first, value, gradient)) return;
     evaluate(sampler, first, r, Constant<2>(), Constant<2>(), Constant<2>(), value, gradient);
   } else if ((isTwo[0] | (isTwo[1] << 32)) == 0) {
     evaluate(sampler, first, r, Constant<3>(), Constant<3>(), Constant<3>(), value, gradient);
